Find and Replace in the editor ignore the selection and say little about the outcome. Replace always runs over the whole text, gives no count, is silent when nothing matches, and moves the cursor either way. A failed Find also leaves the cursor at the top.

Wanted: text selected within one line is proposed as the search text, and Find Next uses it when no search text is set. A selection across lines limits Replace to it, and the prompts say so. The status bar gives the line found or the number replaced. A miss is reported and leaves the cursor alone.

The two search commands work on the text but take nothing from what the user has selected. EditFind proposes find_text_ and nothing else, and replace_all does the same for its first question. Someone who has just selected a long nuclide label has to type it again. After that, replace_all fetches the cursor, moves it to QTextCursor::Start and loops over edit_->find until nothing is left, so a selection made beforehand is discarded before the first match is even looked for.

The outcome is also poorly told. When replace_all finds no match, the loop body never runs, the cursor is already at the top, and the user gets no message. When it does replace something, there is no count. find_next does report a miss, but it has moved the visible cursor to the start in order to search a second time, and it never puts it back. In a long file the user loses the place they were reading because of a typing error in the search text.

The selection can mean two different things, so I need a rule to tell them apart. A successful find leaves its match selected, so limiting Replace to any selection would turn the common sequence of Find followed by Replace into a replacement of that single match. That would break what works today. The prompts ask for one line of text and QTextDocument::find matches inside one block, so a match never crosses a line end. A selection whose two ends lie in different blocks is therefore a deliberate range, while one inside a single block is something to look for.

The rule has a useful consequence for a single line. If the user extends the selection over the line break, its end lies in the next block, so that line alone becomes the range. If the selection stops before the break, its text becomes the proposal and the replacement covers the whole text, as it does now. I compare blocks through findBlock instead of searching selectedText for separators, because that avoids copying a large selection.

The proposal needs two refinements. The searches pass no flags and so ignore case. After looking for "Co", the selected match may read "CO", and proposing that would slowly change the user's own search text. When the selection equals the last text apart from case, I keep the last text. The other point is the non-breaking space: the document search treats it as a plain space in the text it scans, but not in the text it is given. I convert it in the proposal, so that a selected phrase can be found again.

Find Next is disabled today until find_text_ holds something. With a selection inside one line there is a sensible text to use, so handles should return true then and the command should adopt that text. I put this step in the EditFindNext case and not in find_next, because EditFind also calls find_next after storing the answer. If the user clears the prompt and confirms, find_text_ becomes empty and nothing is searched today. With the fallback inside find_next, that answer would suddenly search for the selection.

For find_next I search the document directly instead of calling edit_->find. The first search starts from the editor's cursor and the second from position 0, and both return a cursor without touching the visible one. Only a real match is passed to setTextCursor. This is simpler than saving the cursor and restoring it after a miss, and the display has no reason to jump to the top and back. The message for a miss keeps its caption, wording and Information severity.

Replacement becomes a helper that takes a start and an end position. The end has to move as the text changes length, so after each insertion I add the difference between the new cursor position and the old end of the match. I prefer this to a second QTextCursor marking the end, because the result does not depend on how Qt shifts a cursor that sits exactly at an insertion point. The search continues from the position after the inserted text, so a replacement that contains the search text is not matched again. One edit block still encloses the whole run, which keeps it a single undo step.

Take the text "Co\nCo\nCo" with its first two lines selected, positions 0 to 5, and replace "Co" with "Ni60". Today the selection is dropped and all three lines become "Ni60". With the new lines, the first match ends at 2 and is replaced, the cursor is at 4 and the range end moves to 7. The second match runs from 5 to 7 and still fits, so the end moves to 9. The third runs from 10 to 12, beyond 9, and stays. The count is 2 and the selection covers 0 to 9.

Now take the same original text with the cursor at 4 and a search for "Zn". Today the first search fails, the cursor goes to 0, the second search fails and the message appears, leaving the cursor at 0. Under the new lines both searches return a null cursor, the same message appears and the cursor is still at 4. A search for "Co" from position 8 finds nothing below, succeeds from the top, and the status bar says that line 1 was found by searching on from the top.

After a replacement in the whole text, the cursor ends behind the last replacement, which is where the present loop leaves it. After a replacement in a selection, I select the adjusted range again, so a second replacement can follow on the same lines. A match that begins inside the range but ends beyond it is left alone, because half of it lies outside what the user marked. When there is no match, neither the cursor nor the selection changes, and the sink receives a message under the caption "Replace".

The outcome of a success goes to the status bar, for which ViewBase already offers show_status. A message box after each Find Next would be intolerable, whereas a miss needs the user's attention and keeps using the sink. For a limited replacement, both questions carry the caption "Replace in Selection", so the user knows the scope before answering. The labels "Find what:" and "Replace with:" stay as they are, as does the empty proposal for the replacement.

No member is needed for any of this. The helpers depend only on a cursor, a document and strings, so they belong in the unnamed namespace, and the class declaration stays as it is. The new explicit includes are the Qt text classes that the helpers use. The opening comment should mention what the selection means, since that rule is not obvious from the command names. The menus probably ask handles again before they show Find Next; that still has to be checked.

Tests should fix the boundary between the two meanings: Find followed by Replace changes every match in the text, while a selection over two lines leaves the third untouched, also when the replacement is longer, shorter or empty. They should also check that one undo restores the text, that a miss in either command keeps the cursor and gives one message, and that an empty answer to Find still searches for nothing. For handles, Find Next should be false on a fresh view, true with a word selected, and false with only a selection across lines.

@@ -4,6 +4,9 @@
  * when writing back. installed lists the commands the editor offers, handles says which are
  * enabled now, and command runs them. may_close asks before modified text is discarded, and
  * send_bug_report saves, sends and opens the server's answer as a new file.
+ *
+ * Find and replace heed the selection: text selected within one line is proposed as the text to
+ * look for, and a selection over several lines limits a replacement to it.
  */
 #include "shell/qt/editor_view.hpp"
 
@@ -12,6 +15,9 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/paths.hpp"
@@ -29,6 +35,64 @@
 // 13 tab stops every 50 dialog units; a dialog unit is a quarter of the
 // average character width.
 constexpr double kTabDialogUnits = 50;
+
+// Whether the selection reaches over a line end. A match of a search never does, so such a
+// selection is a range the user marked, not something found before.
+bool spans_lines(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// The text a search proposes: what is selected within one line, else the last text looked for.
+QString proposed_text(const QTextCursor& c, const QString& last) {
+    if (!c.hasSelection() || spans_lines(c)) return last;
+    QString selected = c.selectedText();
+    // The document's search takes a non-breaking space in the text for a plain one.
+    selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+    // Searches ignore case: a match of the last text does not change how the user wrote it.
+    return selected.compare(last, Qt::CaseInsensitive) == 0 ? last : selected;
+}
+
+struct ReplaceResult {
+    int count = 0;
+    int cursor = 0;  // the position after the last replacement
+    int end = 0;     // where the range ends after the replacements
+};
+
+// Replaces every match that lies wholly between the positions `from` and `to`, as one undo step.
+ReplaceResult replace_between(QTextDocument& doc, const QString& what, const QString& with, int from, int to) {
+    ReplaceResult r{0, from, to};
+    QTextCursor block(&doc);
+    block.beginEditBlock();
+    // Each search goes on behind the inserted text, so a replacement is never searched itself.
+    for (QTextCursor m = doc.find(what, from); !m.isNull() && m.selectionEnd() <= r.end; m = doc.find(what, m)) {
+        const int old_end = m.selectionEnd();
+        m.insertText(with);
+        r.cursor = m.position();
+        r.end += r.cursor - old_end;
+        ++r.count;
+    }
+    block.endEditBlock();
+    return r;
+}
+
+std::string not_found_text(const QString& what, bool in_selection) {
+    return "\"" + ss(what) + "\" was not found" + (in_selection ? " in the selection." : ".");
+}
+
+// The status bar's text for a match: its line, and whether the search restarted to find it.
+QString found_text(const QTextCursor& match, bool from_top) {
+    QString s = QString("Found in line %1").arg(match.blockNumber() + 1);
+    if (from_top) s += ", searching on from the top";
+    return s + ".";
+}
+
+// The status bar's text after a replacement.
+QString replaced_text(int count, bool in_selection) {
+    QString s = count == 1 ? QString("1 occurrence replaced") : QString("%1 occurrences replaced").arg(count);
+    if (in_selection) s += " in the selection";
+    return s + ".";
+}
 }  // namespace
 
 EditorView::EditorView(ViewHost& host, Document& doc, std::size_t template_index, QWidget* parent)
@@ -73,7 +137,8 @@
     case cmd::EditFind:
     case cmd::EditReplace:
     case cmd::FileSaveAs: return true;
-    case cmd::EditFindNext: return !find_text_.isEmpty();
+    // Text selected within one line will do when no search text is set.
+    case cmd::EditFindNext: return !proposed_text(edit_->textCursor(), find_text_).isEmpty();
     case cmd::SendBugReport: return is_bug_report_file(doc_->path());
     default: return false;
     }
@@ -110,12 +175,17 @@
         edit_->textCursor().removeSelectedText();
         break;
     case cmd::EditFind:
-        if (auto t = host_.presenter().ask_text("Find", "Find what:", ss(find_text_))) {
+        if (auto t = host_.presenter().ask_text("Find", "Find what:",
+                                                ss(proposed_text(edit_->textCursor(), find_text_)))) {
             find_text_ = qs(*t);
             find_next();
         }
         break;
-    case cmd::EditFindNext: find_next(); break;
+    case cmd::EditFindNext:
+        // Done here and not in find_next, so that an empty answer to Find still searches nothing.
+        if (find_text_.isEmpty()) find_text_ = proposed_text(edit_->textCursor(), find_text_);
+        find_next();
+        break;
     case cmd::EditReplace: replace_all(); break;
     case cmd::FileSaveAs: {
         FileRequest r{"Save As",
@@ -137,29 +207,51 @@
 void EditorView::find_next() {
     if (find_text_.isEmpty()) return;
     // The search runs from the cursor; on a miss it restarts once from the top, so a match above
-    // the cursor is still found, and only a second miss is reported.
-    if (!edit_->find(find_text_)) {
-        QTextCursor c = edit_->textCursor();
-        c.movePosition(QTextCursor::Start);
-        edit_->setTextCursor(c);
-        if (!edit_->find(find_text_))
-            host_.sink().report("Find", "\"" + ss(find_text_) + "\" was not found.", Severity::Information);
-    }
+    // the cursor is still found, and only a second miss is reported. The document is searched, not
+    // the editor, so the visible cursor moves only to a match.
+    const QTextDocument* doc = edit_->document();
+    QTextCursor match = doc->find(find_text_, edit_->textCursor());
+    const bool from_top = match.isNull();
+    if (from_top) match = doc->find(find_text_, 0);
+    if (match.isNull()) {
+        host_.sink().report("Find", not_found_text(find_text_, false), Severity::Information);
+        return;
+    }
+    edit_->setTextCursor(match);
+    show_status(found_text(match, from_top));
 }
 
 void EditorView::replace_all() {
-    const auto what = host_.presenter().ask_text("Replace", "Find what:", ss(find_text_));
+    const QTextCursor before = edit_->textCursor();
+    // A selection within one line may be the match of the last Find, so it only proposes the text;
+    // the replacement then covers the whole document.
+    const bool in_selection = spans_lines(before);
+    const std::string caption = in_selection ? "Replace in Selection" : "Replace";
+    const auto what = host_.presenter().ask_text(caption, "Find what:", ss(proposed_text(before, find_text_)));
     if (!what || what->empty()) return;
-    const auto with = host_.presenter().ask_text("Replace", "Replace with:", "");
+    const auto with = host_.presenter().ask_text(caption, "Replace with:", "");
     if (!with) return;
     find_text_ = qs(*what);
-    QTextCursor c = edit_->textCursor();
-    c.movePosition(QTextCursor::Start);
-    edit_->setTextCursor(c);
-    // The edit block makes all the replacements a single undo step.
-    c.beginEditBlock();
-    while (edit_->find(find_text_)) edit_->textCursor().insertText(qs(*with));
-    c.endEditBlock();
+    QTextDocument& doc = *edit_->document();
+    const int from = in_selection ? before.selectionStart() : 0;
+    // The last character counted is the document's closing paragraph mark.
+    const int to = in_selection ? before.selectionEnd() : doc.characterCount() - 1;
+    const ReplaceResult done = replace_between(doc, find_text_, qs(*with), from, to);
+    if (done.count == 0) {
+        host_.sink().report("Replace", not_found_text(find_text_, in_selection), Severity::Information);
+        return;
+    }
+    // The marked range stays selected, at its new length, for another replacement in it; otherwise
+    // the cursor goes behind the last replacement.
+    QTextCursor after(&doc);
+    if (in_selection) {
+        after.setPosition(from);
+        after.setPosition(done.end, QTextCursor::KeepAnchor);
+    } else {
+        after.setPosition(done.cursor);
+    }
+    edit_->setTextCursor(after);
+    show_status(replaced_text(done.count, in_selection));
 }
 
 bool EditorView::save_to(const QString& path, bool bug_report_form) {
